The size-limit test proves less than it should about files near their limit. When a file just fits, it only checks that a reader did not return its defaults, so wrong values pass. No file exactly one byte over its limit is tried, so an off-by-one in the limit could go unnoticed. Nothing checks that a file that just fits can still be saved. For each reader, the test should require the file's own values at the limit, refusal with the file left intact one byte past it, and a correct save where the reader has one.

The table in this test describes each reader with a `readsDefaults` function that returns a bool, and the loop uses that bool for two opposite purposes. For the damaged file it expects true, which is a strong claim, because the reader must have produced exactly its defaults. For the file that just fits it expects false, which is weak, because anything other than the defaults satisfies it. The second use is where the test gives away most of its value.

The game start case shows this. Its present check is `readGameSettings().screenWidth == 512`, and at the limit the loop wants that to be false. The settings text selects the largest window, 1280 by 1024. If the padding somehow made the game fall back to 640 by 480, the width would be 640, the comparison would be false, and `EXPECT_FALSE` would pass. The games played case has the same flaw: counters of 7 and 0, where the file stores 7 and 8, also make `readsDefaults` return false.

A bool cannot express the difference between the right value and some other value, so I replace it with the value itself. Each case gets a `read` function that returns what the reader took as text, together with two expected strings: `defaults` for a damaged file and `stored` for a good one. Text is a natural common form, because the program already has `formatSettings`, `formatScoreTable` and `formatGamesPlayed`, and `std::to_string` covers the single numbers. A mismatch then also prints both values instead of just reporting that a condition was false.

I consider keeping `readsDefaults` and adding a second bool function, something like a check for the stored values. That would call every reader from two places in the table and still give poor failure output. A templated case type that returns each reader's own struct would be more exact in its typing, but `Settings`, `ScoreTable` and `GamesPlayed` have different shapes, and the single loop over one array would have to go. Strings keep the table and the loop as they are.

The damaged-file check must not become weaker in the process. For the settings and the score table the present lambdas already compare formatted text, so comparing against `defaults` is the same test. The games check becomes a comparison with `formatGamesPlayed({0, 0})`, which requires both counters to be zero, as now. For the best score I keep the float and do not cast it to int, since a cast would let 10000.5 pass. `std::to_string` writes six decimals, which separates any two neighbouring floats around 10000. The game start check becomes stricter, because it now compares the height as well: "512x384" for the defaults and "1280x1024" for the stored file.

The second gap is the limit itself. `readLimitedFile` promises to read a file that holds at most `maxBytes` and to treat a longer one as damaged. The last part of the loop pads the text with newlines to exactly `c.limit` bytes and expects it to be read, which fixes one side of that boundary. The other side, one byte more, is not written there at all. For the settings file the limit is 4096 bytes, so a file of 4096 bytes is tried but one of 4097 is not. If the comparison accepted one byte too many, this part of the test would still pass.

I therefore build the fitting text once, as `fitting`, and derive `tooLong` from it by appending a single newline. The two files differ in one trailing byte and in nothing else, so any difference in behaviour can only come from the length. With 4097 bytes in the settings file, the options dialog has to return `formatSettings(frontEndDefaultSettings)` and set its status to `fileTooLarge`. With 4096 bytes it has to return `settingsText` and leave the status ok. The score files work the same way at 8193 and 8192 bytes.

A refused save matters as much as a refused read, because a save that went ahead would destroy whatever the damaged file still holds. For `tooLong` I require `fileTooLarge` from `save` where a case has one, and then compare the whole file with `readText`. The check just before it uses `fingerprint` with only `c.text.size()` bytes of the start. At a few kilobytes there is no reason to settle for that, so the padding and the last byte are compared too. The readers print a problem line here, so standard error is captured and dropped, as it is already for the refused saves earlier in the loop. The exact message is already pinned by the existing comparison with "Far larger than such a file can be", and I see no gain in repeating it.

The third gap is the save of a file that just fits. The present lines stop after reading it, so a save path that applied a stricter limit than the reader would not be caught. Each case that has a `save` now also has `saved`, the exact text the file should hold afterwards. For the options dialog that is the formatted defaults, because those are what it saves. For the score table it is `tableText` again, since `updateScoreTable` without a change only sorts and writes back, and the table is already in descending order. For the games file it is `formatGamesPlayed({8, 8})`: the count adds one swinging game to 7 and leaves the 8 static games alone. In every case the newline padding must be gone.

The main menu case needs one adjustment to be useful here. It saves mode 0, and the stored file already begins with 0, so a correct save would change only the padding. I let it save mode 1 instead and expect "1" followed by `settingsText.substr(1)`. That shows both that the first value is replaced and that the other nine come from the file and not from the defaults. The refusal of the damaged file does not depend on which mode is passed, so that check loses nothing.

Two cases have no save, game start and the game's best score, because the game only reads there. They keep `nullptr` for `save` and get an explicit `{}` for `saved`, so that every member of the aggregate is initialised and a compiler with strict warnings stays quiet. The loop tests `c.save` before it looks at `c.saved`, so the empty value is never compared. The member is also called `read`, like the POSIX function, but it is always called through `c`, so the two do not clash.

The order within the loop needs some care. The one-byte-over file comes before the fitting one, since a successful save rewrites the file and the loop then removes it. `status` is reset before each of the two reads, because a good read probably leaves it untouched and an old `fileTooLarge` would otherwise make the ok check fail. The count in `countGameOf` also goes through `processGameResult`, which compares the score of 100 with the swinging table. No row of a fresh table is that low, so no name should be asked for, even now that the count succeeds.

All of this stays inside the test, and it relies only on behaviour that the headers of the shared files state: the limits, the text formats and the refusal to touch an unreadable file. What it should pin down is the pair of neighbouring lengths for each reader, the exact values on both sides, and the exact bytes left in the file after a refused save and after a successful one.

@@ -57,34 +57,38 @@
         const std::string& text;
         std::size_t limit;
         bool givesStatus;
-        // Whether the reader took its defaults, and the status it gave, if it gives one.
-        std::function<bool(FileStatus&)> readsDefaults;
+        // What the reader took, as text, and the status it gave, if it gives one.
+        std::function<std::string(FileStatus&)> read;
+        std::string defaults;             // what it takes from a damaged file
+        std::string stored;               // what it takes from `text`
         std::function<FileStatus()> save; // a later save of the same file, if any
+        std::string saved;                // what that save makes of a file that fits
     };
     const Case cases[] = {
         {"options dialog", settingsFileName, settingsText, settingsFileBytesMax, true,
-         [](FileStatus& s) {
-             return formatSettings(loadSettings(&s)) == formatSettings(frontEndDefaultSettings);
+         [](FileStatus& s) { return formatSettings(loadSettings(&s)); },
+         formatSettings(frontEndDefaultSettings), settingsText,
+         [] { return saveSettings(frontEndDefaultSettings); },
+         formatSettings(frontEndDefaultSettings)},
+        {"main menu", settingsFileName, settingsText, settingsFileBytesMax, false,
+         [](FileStatus&) { return std::to_string(loadMenuGameMode()); }, "1", "0",
+         [] { return saveGameMode(1); }, "1" + settingsText.substr(1)},
+        {"game start", settingsFileName, settingsText, settingsFileBytesMax, false,
+         [](FileStatus&) {
+             const GameSettings game = readGameSettings();
+             return std::to_string(game.screenWidth) + "x" + std::to_string(game.screenHeight);
          },
-         [] { return saveSettings(frontEndDefaultSettings); }},
-        {"main menu", settingsFileName, settingsText, settingsFileBytesMax, false,
-         [](FileStatus&) { return loadMenuGameMode() == 1; }, [] { return saveGameMode(0); }},
-        {"game start", settingsFileName, settingsText, settingsFileBytesMax, false,
-         [](FileStatus&) { return readGameSettings().screenWidth == 512; }, nullptr},
+         "512x384", "1280x1024", nullptr, {}},
         {"score table", swingScoreFileName, tableText, scoreFileBytesMax, true,
-         [](FileStatus& s) {
-             return formatScoreTable(readScoreTable(swingScoreFileName, &s)) ==
-                    formatScoreTable(freshScoreTable());
-         },
-         [] { return updateScoreTable(swingScoreFileName); }},
+         [](FileStatus& s) { return formatScoreTable(readScoreTable(swingScoreFileName, &s)); },
+         formatScoreTable(freshScoreTable()), tableText,
+         [] { return updateScoreTable(swingScoreFileName); }, tableText},
         {"game's best score", swingScoreFileName, tableText, scoreFileBytesMax, false,
-         [](FileStatus&) { return readBestScore(1) == 10000.0f; }, nullptr},
+         [](FileStatus&) { return std::to_string(readBestScore(1)); }, std::to_string(10000.0f),
+         std::to_string(50000.0f), nullptr, {}},
         {"games played", gamesPlayedFileName, gamesText, gamesPlayedFileBytesMax, true,
-         [](FileStatus& s) {
-             const GamesPlayed games = readGamesPlayed(&s);
-             return games.swingingGames == 0 && games.staticGames == 0;
-         },
-         countGameOf},
+         [](FileStatus& s) { return formatGamesPlayed(readGamesPlayed(&s)); },
+         formatGamesPlayed({0, 0}), gamesText, countGameOf, formatGamesPlayed({8, 8})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -94,7 +98,7 @@
 
         FileStatus status;
         ::testing::internal::CaptureStderr();
-        EXPECT_TRUE(c.readsDefaults(status));
+        EXPECT_EQ(c.read(status), c.defaults);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   std::string("common_tests: Could not read \"") + c.fileName +
                       "\": Far larger than such a file can be\n");
@@ -108,11 +112,31 @@
         }
         EXPECT_EQ(fingerprint(c.fileName, c.text.size()), before);
 
-        // A file that just fits is read as any other, however it is padded.
-        writeText(c.fileName, c.text + std::string(c.limit - c.text.size(), '\n'));
+        // One byte past the limit is too long already, though all before it is good.
+        const std::string fitting = c.text + std::string(c.limit - c.text.size(), '\n');
+        const std::string tooLong = fitting + '\n';
+        writeText(c.fileName, tooLong);
         status = {};
-        EXPECT_FALSE(c.readsDefaults(status));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(c.read(status), c.defaults);
+        if (c.givesStatus) {
+            EXPECT_EQ(status.error, fileTooLarge);
+        }
+        if (c.save) {
+            EXPECT_EQ(c.save().error, fileTooLarge);
+        }
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readText(c.fileName), tooLong);
+
+        // A file that just fits is read and saved as any other, however it is padded.
+        writeText(c.fileName, fitting);
+        status = {};
+        EXPECT_EQ(c.read(status), c.stored);
         EXPECT_TRUE(status.ok());
+        if (c.save) {
+            EXPECT_TRUE(c.save().ok());
+            EXPECT_EQ(readText(c.fileName), c.saved);
+        }
         std::remove(c.fileName);
         std::remove(gamesPlayedFileName); // the count's save may have made it
     }
